The level benchmark reports what a timed frame costs only as means over the whole run: physics, update, draw, refill and the frame total. A single long frame, which a player notices as a hitch, disappears in the average, and nothing says which of the four costs caused it. Please make every case also report a typical frame, a slow-end frame, how many timed frames took longer than 1/60 s, and the single dearest frame with its position in the run and its split into the four costs. The existing counters must keep their names and meaning.

runFrames times four spans in each frame: the fixed step between t0 and t1, Engine::step between t1 and t2, the drawing between t2 and t3, and the refill between t3 and t4. Each span is added at once to a running sum: physicsMs, updateMs, drawMs or refillMs. After the loop the sums are divided by the number of frames. Every frame-cost counter taken from these spans is therefore a mean, and the individual frames are gone by the time the counters are written.

A mean is the right figure for comparing throughput, but it is a poor one for smoothness. With kTimedFrames at 90, one frame's excess is divided by 90 before anybody sees it. A frame that stalls long enough to be noticed moves frame_ms by an amount that looks like ordinary noise between two runs. The benchmark has measured the stall and then discards the evidence.

Some numbers show this. Take 89 frames of 10 ms and one of 70 ms. The present code reports frame_ms as 960 / 90, about 10.67, and nothing else hints at the 70 ms frame. With the spread reported, frame_ms is still about 10.67, the median and the 95th percentile are both 10, the number of late frames is 1 and the worst frame is 70. A reader sees at once that the run is steady apart from one spike.

A second case has a different shape: 80 frames of 10 ms and 10 frames of 20 ms. The mean is 1000 / 90, about 11.11, which is close to the first case. Now the median is 10, the 95th percentile is 20, 10 frames are late and the worst is 20. The two runs have nearly the same frame_ms and need different work, so I want the median, the percentile, the late count and the worst frame together rather than only a maximum.

The worst frame also needs its split. Knowing that a frame took 70 ms does not say whether the contacts, the update, the drawing or the benchmark's own upkeep took the time. The last possibility matters most, because the refill is not a cost of the game, and a spike there should not send anybody looking through the renderer. The split has to come from one and the same frame. Four separate maxima could come from four different frames and would add up to a frame that never happened.

The position of that frame is cheap to keep and useful. If the worst frame is number 1 or 2, it probably still belongs to warming up; if it falls late in the run, it probably comes from play itself. I count from 1, so that 0 is left to mean that no frame was timed. When two frames tie for the maximum, the earlier one is kept, because a later frame replaces it only when its total is strictly greater.

To do this, the loop has to keep each frame instead of adding it away. A small FrameCost with the four spans and a total() carries that, and the loop appends one per frame to a vector. I considered keeping the four running sums and tracking a maximum beside them, but that gives neither a median nor a percentile. Keeping the sums as well as the vector would record the same spans twice, so the sums are now computed from the vector after the loop.

Keeping the samples must not disturb what is measured. The vector reserves kTimedFrames entries before the loop, and the append happens after t4 is taken. The time passed to SetIterationTime is still t4 - t0, so the append falls outside both the manual time and the four spans. If a case ever ran more frames than that, the vector would only grow between two timed frames, which costs a little wall time and leaves the figures alone.

The existing counters have to stay comparable with earlier runs. Each mean is still the sum of the same spans, added in the same order and divided by the same count. The total adds physics, update, draw and refill in the order that frame_ms uses today. The guard that divides by 1.0 when no frame was timed is kept, now asking whether the vector is empty. In that case spreadOf returns its defaults, so the new counters are 0 and no empty vector is indexed.

For the percentile I use a plain rule: sort the totals and take the element at index share times size, rounded down. Both shares are below 1, so the index always lies inside the vector, even with a single sample. For 90 frames the 95 % index is 85, which leaves four frames above it; the median index is 45, the upper of the two middle values. Interpolating would add arithmetic without making 90 samples any more precise, and returning a value that was really measured is easier to explain.

The sorting works on a separate vector of totals and not on the samples themselves. The samples have to stay in playing order for the worst frame's number to mean anything. The cost is one small allocation after the timing has ended. The same pass over the samples finds the worst frame and counts the late ones, so spreadOf needs only that loop and the sort.

The late count needs a limit, and the file already has one in kFrameSeconds, the 1/60 s frame that the benchmark steps. I derive the limit in milliseconds from it instead of writing a second number that could drift from the first. A frame counts as late only when it costs more than the limit. The count includes the refill, as frame_ms does, and it describes this headless software drawing; it is no promise about a graphics card. For that reason the file comment describes it as the count for this run.

All cases pass through runFrames, so the plain crowd, the battle and the warm battle gain the counters without any change of their own. The program's own level bench already prints a mean, a high value and the last of its sorted frame times, so reporting the tail here also brings the two closer together. I do not try to share code with it, because that would involve other files. The percentile rule there may well differ slightly, and that would have to be checked before the two figures are compared directly.

There is no natural unit test for a benchmark's timings, but some relations should hold in any run and are worth checking by eye. The median is at most the 95th percentile, which is at most the worst frame. The four parts of the worst frame add up to its total, and frame_ms never exceeds that total beyond rounding. The frame number lies between 1 and the number of timed frames. The two examples above would serve as fixed inputs if spreadOf were ever moved to a place where tests can reach it.

@@ -23,6 +23,14 @@
 // The benchmark's own time is the whole frame with its refill (manual time); kTimedFrames
 // frames are timed, so a crowd that moves on keeps refilling within the timing.
 //
+// The costs above are means over the timed frames, in which one long frame disappears. The
+// same frames, each whole with its refill, are therefore also reported by their spread:
+//   median_frame_ms, p95_frame_ms - a typical frame, and one that few frames exceed
+//   late_frames    - how many frames of this run cost more than the 1/60 s they stand for
+//   worst_frame_ms - the dearest frame; worst_frame is its number among the timed ones
+//                    (from 1), and worst_physics_ms, worst_update_ms, worst_draw_ms and
+//                    worst_refill_ms are the split of that very frame
+//
 // The battle case adds towers and shots: towers from templates/towers built on every build
 // site of the level the way a tower button builds them, the rest standing beside the roads;
 // shots from templates/shots flying at the enemies from the towers, moved every frame as a
@@ -43,7 +51,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +72,8 @@
 constexpr int kWarmUpDraws = 60;
 /// Frames timed per case (a second and a half of play).
 constexpr int kTimedFrames = 90;
+/// Milliseconds a frame may cost before it counts as late: the length of one frame.
+constexpr double kFrameBudgetMs = double(kFrameSeconds) * 1000.0;
 /// Bare SDL replays of the recorded sprite list timed for the floor.
 constexpr int kBareDraws = 10;
 /// Frames played whole (untimed) before the timing of the warm battle case: the shots have
@@ -73,6 +85,55 @@
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// What one timed frame cost in milliseconds, split as the counters split it.
+struct FrameCost {
+    double physicsMs = 0, updateMs = 0, drawMs = 0, refillMs = 0;
+
+    double total() const { return physicsMs + updateMs + drawMs + refillMs; }
+    FrameCost& operator+=(const FrameCost& other) {
+        physicsMs += other.physicsMs;
+        updateMs += other.updateMs;
+        drawMs += other.drawMs;
+        refillMs += other.refillMs;
+        return *this;
+    }
+};
+
+/// How the whole costs of the timed frames are spread.
+struct FrameSpread {
+    double medianMs = 0, p95Ms = 0;
+    int late = 0;       ///< frames that cost more than kFrameBudgetMs
+    int worstFrame = 0; ///< number of the dearest frame, from 1; 0 when none was timed
+    FrameCost worst;    ///< the split of that frame
+};
+
+/// The spread of `costs`, which stand in the order their frames were played.
+FrameSpread spreadOf(const std::vector<FrameCost>& costs) {
+    FrameSpread spread;
+    if (costs.empty())
+        return spread;
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        const double total = cost.total();
+        sorted.push_back(total);
+        if (total > kFrameBudgetMs)
+            ++spread.late;
+        if (spread.worstFrame == 0 || total > spread.worst.total()) {
+            spread.worstFrame = int(sorted.size());
+            spread.worst = cost;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // A share below 1 of the size is always an index within it.
+    const auto at = [&sorted](double share) {
+        return sorted[std::size_t(share * double(sorted.size()))];
+    };
+    spread.medianMs = at(0.5);
+    spread.p95Ms = at(0.95);
+    return spread;
 }
 
 /// The level benchmark scene in a harness: the crowd of game/LevelCrowd on level 9.
@@ -194,8 +255,9 @@
         if (level.needsRefill())
             level.refill();
     }
-    double physicsMs = 0, updateMs = 0, drawMs = 0, refillMs = 0;
-    long long frames = 0, placed = 0, drawn = 0, culled = 0;
+    std::vector<FrameCost> costs; // one per timed frame, in playing order
+    costs.reserve(std::size_t(kTimedFrames));
+    long long placed = 0, drawn = 0, culled = 0;
     const long long copiesBefore = e.renderer().sizedRasters().made();
     const long long eventsBefore = e.physics().contactEvents();
     std::vector<engine::Renderer::DrawnCopy> lastFrame;
@@ -214,13 +276,9 @@
         if (level.needsRefill())
             placed += level.refill();
         const auto t4 = Clock::now();
-        physicsMs += millis(t1 - t0);
-        updateMs += millis(t2 - t1);
-        drawMs += millis(t3 - t2);
-        refillMs += millis(t4 - t3);
+        costs.push_back({millis(t1 - t0), millis(t2 - t1), millis(t3 - t2), millis(t4 - t3)});
         drawn += e.renderer().drawCalls();
         culled += e.renderer().culledCalls();
-        ++frames;
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
     }
     e.clock().fixedDeltaTime = fixedStep;
@@ -235,12 +293,25 @@
         bareMs += millis(Clock::now() - b0);
     }
 
-    const double n = frames > 0 ? double(frames) : 1.0;
-    state.counters["physics_ms"] = physicsMs / n;
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["refill_ms"] = refillMs / n;
-    state.counters["frame_ms"] = (physicsMs + updateMs + drawMs + refillMs) / n;
+    FrameCost sum;
+    for (const FrameCost& cost : costs)
+        sum += cost;
+    const double n = costs.empty() ? 1.0 : double(costs.size());
+    state.counters["physics_ms"] = sum.physicsMs / n;
+    state.counters["update_ms"] = sum.updateMs / n;
+    state.counters["draw_ms"] = sum.drawMs / n;
+    state.counters["refill_ms"] = sum.refillMs / n;
+    state.counters["frame_ms"] = sum.total() / n;
+    const FrameSpread spread = spreadOf(costs);
+    state.counters["median_frame_ms"] = spread.medianMs;
+    state.counters["p95_frame_ms"] = spread.p95Ms;
+    state.counters["late_frames"] = double(spread.late);
+    state.counters["worst_frame"] = double(spread.worstFrame);
+    state.counters["worst_frame_ms"] = spread.worst.total();
+    state.counters["worst_physics_ms"] = spread.worst.physicsMs;
+    state.counters["worst_update_ms"] = spread.worst.updateMs;
+    state.counters["worst_draw_ms"] = spread.worst.drawMs;
+    state.counters["worst_refill_ms"] = spread.worst.refillMs;
     state.counters["bare_draw_ms"] = bareMs / kBareDraws;
     state.counters["contact_events"] = double(e.physics().contactEvents() - eventsBefore) / n;
     state.counters["enemies"] = double(level.enemies());
